After login, a motion event is recognised however many spaces precede or separate its words, but a sensor event counts only when the line begins exactly with "event sensor". Sensor events should tolerate the same spacing, so that the sensor flag does not miss an event the motion flag would catch.

HandleEventLine applies two different rules to the same kind of line. For motion it splits the line at spaces with Split, which gives no empty tokens, so leading spaces and runs of spaces do not matter. For the sensor it calls StartsWith on the raw line with "event sensor", so one extra space before or between the two words is enough for the event to be ignored. Nothing is logged in that case, and the camera input, which reads the flags at each delivered frame, simply sees no sensor event.

I want one reading of the line to serve both flags. A small helper next to the constants, EventName, returns the word after "event", or an empty string for any other line. It asks Split for two tokens at most, because the rest of the line plays no part in the decision. Adding more prefixes to the StartsWith test would only cover particular spacings, and the tokens already computed for motion show the better rule.

The sensor comparison has to remain a prefix match, now on the event name. Today "event sensor1" sets sensor, because the raw prefix matches, and requiring the name to equal "sensor" would lose it. Any line that begins with "event sensor" has "event" as its first token and a second token beginning with "sensor", so every line accepted today is still accepted. Motion keeps its exact comparison. The helper returns an empty name for an empty line or a lone "event", and an empty name matches neither test. The sensor trace message still prints the line as received.

With two spaces, "event  sensor 1" fails the StartsWith test today and leaves sensor and sensorTime alone; with the helper its name is "sensor", so both are set. "event  motion_detection" sets motion before and after. A test should pin down those two lines, a sensor line with a leading space, "event sensor1", and a line such as "other sensor", which must set neither flag.

@@ -16,6 +16,17 @@
 const char kUserPrompt[] = "id:";
 const char kPasswordPrompt[] = "pass:";
 const char kLoginOk[] = "event msg server login ok";
+const char kEventWord[] = "event";
+const char kMotionEvent[] = "motion_detection";
+const char kSensorEventPrefix[] = "sensor";
+
+// The word after "event" in an event line; empty for any other line. Leading
+// spaces and runs of spaces between the words do not matter.
+std::string EventName(const std::string& line) {
+  const std::vector<std::string> tokens = Split(line, " ", 2);
+  if (tokens.size() < 2 || tokens[0] != kEventWord) return std::string();
+  return tokens[1];
+}
 
 time_t ElapsedSeconds(time_t now, time_t then) { return now >= then ? now - then : then - now; }
 
@@ -247,11 +258,11 @@
 }
 
 void CorvaneEventSocket::HandleEventLine(const std::string& line, time_t now) {
-  std::vector<std::string> tokens = Split(line, " ", -1);
-  if (tokens.size() >= 2 && tokens[0] == "event" && tokens[1] == "motion_detection") {
+  const std::string event = EventName(line);
+  if (event == kMotionEvent) {
     motion = true;
     motionTime = now;
-  } else if (StartsWith(line, "event sensor")) {
+  } else if (StartsWith(event, kSensorEventPrefix)) {
     sensor = true;
     sensorTime = now;
     HostLog(kLogTrace, "%s Corvane event server received %s", host.c_str(), line.c_str());
